When permission is refused, the open-failure message can give the wrong reason. An owner whose own bits lack read and write is told to join the group, which cannot help, or that only the owner may use the device. "Only its owner" also appears when others may use it but group members may not, or when the owner may not either. The message should name the actual cause in these cases; other permission messages should stay as they are.

Once `MayReadWrite` has said no, the present branch asks a single question, whether the group bits grant read and write. If they do, it advises joining the group, and otherwise it says that only the owner may use the device. Neither answer looks at which class this user falls into. Unix judges a process by one class alone: the owner by the owner bits, a group member by the group bits, and anyone else by the bits for others. `MayReadWrite` is declared as deciding by the mode bits with root always allowed, so it should follow that rule, and the explanation has to follow it too.

Take mode 020060 with `ownerUid` and `euid` both 1000 and the group dialout. Today the group test succeeds and the user is told to join dialout, yet the owner bits would still refuse them afterwards. With the new check the text says that they own the device, shows the mode, and suggests `chmod u+rw` on the device path, which an owner is allowed to run. The check has to come before the group test, because that test would otherwise catch this mode. It also covers an owner with mode 020400, who today reads that only the owner may use the device, although that owner is the person being refused.

Now take mode 020606, owner root, and a user who belongs to the device's group. The group bits are empty, so the present lines say that only root may use it, while the mode lets others read and write. At that point the user is not the owner, and a user outside the group would have been let in by the bits for others. So finding both of those bits set is enough to know that membership is what refuses them, and I do not need to search `gids` again. The last false case is a mode such as 020400 seen by a user who is neither owner nor group member: the owner cannot read and write either, so the new text says that the mode lets only root do so.

I considered rewording the final sentence into something vague enough to be true for every mode, but that would lose the useful statement in the common 020600 case. Separate early returns keep that sentence and the group advice word for word where they are correct. They also make the existing comment, which says that this user is not in the group, hold whenever it is reached: the owner has already returned, and a member with both group bits set would not have been refused.

The tests compare the result of `DescribeOpenFailure` with exact text, so they should pin down the three new sentences. I would add an owner with 020060 and with 020400, a group member with 020606, and an outsider with 020400. A non-owner with 020660 outside the group and one with 020600 should keep the present wording. A group member facing 020600 should also still read that only the owner may use it, because that is true.

@@ -101,6 +101,14 @@
     }
     if (!MayReadWrite(f.mode, f.ownerUid, f.groupGid, f.euid, f.gids)) {
         const QString group = f.groupName.isEmpty() ? QString::number(f.groupGid) : f.groupName;
+        // The owner is judged by the owner bits alone, so joining the group would not help; but an
+        // owner may change the mode.
+        if (f.euid == f.ownerUid) {
+            return head + QStringLiteral(
+                              "permission denied. You own the device, but its mode (%1) "
+                              "does not let its owner read and write: run chmod u+rw %2")
+                              .arg(ModeText(f.mode), f.device);
+        }
         // The group may read and write but this user is not in it, so joining the group is what
         // helps.
         if ((f.mode & 0060) == 0060) {
@@ -108,6 +116,21 @@
                               "permission denied. The device belongs to the group "
                               "%1: add your user to the group %1, then log out and in")
                               .arg(group);
+        }
+        // Others may read and write, so a user refused here is a member of the group, judged by
+        // the group bits alone.
+        if ((f.mode & 0006) == 0006) {
+            return head + QStringLiteral(
+                              "permission denied. Its mode (%1) lets others use it but not "
+                              "members of the group %2, and your user is one")
+                              .arg(ModeText(f.mode), group);
+        }
+        // No class may both read and write, the owner included.
+        if ((f.mode & 0600) != 0600) {
+            return head + QStringLiteral(
+                              "permission denied. Its mode (%1) lets only root read and "
+                              "write it")
+                              .arg(ModeText(f.mode));
         }
         const QString owner = f.ownerName.isEmpty() ? QString::number(f.ownerUid) : f.ownerName;
         return head + QStringLiteral(
